The tests that start the field at each offset within a cache line compare only the field itself with the plain result. A fast absorption or staged diffraction step that writes just before or after the field goes unnoticed. Those tests should fail when that happens.

Both offset tests place the field inside a larger vector, run the step on it, and copy the field's own elements out for comparison with the plain reference. The elements of `buffer` and `storage` on either side of the field are never looked at again. This is a real gap, because `core/kernels.h` promises that nothing at index rowCount*colCount or beyond is read or written. These are also the tests where block boundaries move with the start of the field, so a vector store that runs past an end is most likely to show up here.

I fill the surroundings with `testing::markedNaN()`, which exists as a marker that nothing may write. After the existing comparison I write the marker over the field's elements too, so the whole vector must then equal a vector of markers. That needs no separate handling of the part before the field and the part after it. The comparison has to be `testing::firstDifference` with its default of every bit, because the file's own `firstDifference` lets any two NaNs match and would miss a stray NaN. In the absorption test `buffer` is new for each offset, so filling it at construction is enough. In the diffraction test `storage` is reused across offsets and still holds the previous field, so it must be filled again before each copy.

Take a field of 448 elements at `offset` 3 in the absorption test. `buffer` has 456 elements and the field occupies indices 3 to 450. If a lanes path stored 1.0 at index 451, the present comparison would still return -1 and the test would pass. With the marker check, the first difference is 451 and the test fails, with the path, the sweep place and the offset in the message.

At offset 0 of the absorption test there is nothing in `buffer` before the field, but eight elements follow it, and at offset 7 one still follows. The marker also helps a little with stray reads: a zero taken from outside could pass unnoticed through a sum, while a NaN spoils the result wherever the reference is not NaN itself. A path that stores back exactly the value it loaded from outside remains undetected. The existing comparisons with the plain path stay as they are.

@@ -165,7 +165,8 @@
             for (const AbsorptionPath path : fastAbsorptionPaths())
                 for (const SweepPlace place : bothSweepPlaces)
                     for (std::size_t offset = 0; offset < 8; ++offset) {
-                        std::vector<double> buffer(original.size() + 8);
+                        std::vector<double> buffer(original.size() + 8, testing::markedNaN());
+                        const std::vector<double> untouched = buffer;
                         std::copy(original.begin(), original.end(), buffer.begin() + offset);
                         absorptionStepOn(path, scheme, place, &rowCount, &colCount, &parameters.factorA,
                                          &parameters.spacing, &parameters.factorB, buffer.data() + offset);
@@ -174,6 +175,11 @@
                         EXPECT_EQ(firstDifference(reference, field), -1)
                             << pathName(path) << ", " << placeName(place) << " offset " << offset << " rowCount "
                             << rowCount << " colCount " << colCount;
+                        // With the field marked over, what is left to differ is a write outside it.
+                        std::fill_n(buffer.begin() + offset, original.size(), testing::markedNaN());
+                        EXPECT_EQ(testing::firstDifference(untouched, buffer), -1)
+                            << pathName(path) << ", " << placeName(place) << " wrote outside the field, offset "
+                            << offset << " rowCount " << rowCount << " colCount " << colCount;
                     }
         }
 }
@@ -358,6 +364,9 @@
                 const std::size_t aligned = (64 - address % 64) % 64 / sizeof(double);
                 for (std::size_t offset = 0; offset < 8; ++offset) {
                     double* field = storage.data() + aligned + offset;
+                    // The storage still holds the field of the offset before: mark all of it again.
+                    std::fill(storage.begin(), storage.end(), testing::markedNaN());
+                    const std::vector<double> untouched = storage;
                     std::copy(original.begin(), original.end(), field);
                     diffractionStepOn(DiffractionPath::staged, scheme, &rowCount, &colCount, &position, &step,
                                       &coefficient, &spacing, field);
@@ -365,6 +374,11 @@
                     EXPECT_EQ(firstDifference(reference, staged), -1)
                         << (scheme == DiffractionScheme::implicit ? "implicit " : "Crank-Nicolson ") << rowCount << " x "
                         << colCount << ", field at " << offset << " doubles past a 64-byte boundary";
+                    // With the field marked over, what is left to differ is a write outside it.
+                    std::fill_n(field, original.size(), testing::markedNaN());
+                    EXPECT_EQ(testing::firstDifference(untouched, storage), -1)
+                        << (scheme == DiffractionScheme::implicit ? "implicit " : "Crank-Nicolson ") << rowCount << " x "
+                        << colCount << " wrote outside the field at " << offset << " doubles past a 64-byte boundary";
                 }
             }
 }
